The get-up tests don't cover two promises of RagdollGetUp: bones moved by a getUpStarted handler count as part of the lying pose, and a face-down body with no face-down state uses the ordinary get-up state. Cover both, so a regression in either shows.

FaceDownPicksItsOwnState lies the body on its belly with LieDown(90, 0) and expects "GetUpFront", so it covers only a component that has a face-down state. RagdollGetUp documents an empty getUpFaceDownState as meaning getUpState either way, and getUpState defaults to "GetUp". If that fallback broke, the animator would be asked for a state with an empty name, and this test would still pass.

The other promise is about order. getUpStarted is raised before the lying pose is read, because RagdollRig releases its bodies in that event. If StartGetUp saved the pose first, the blend would probably start from stale bone rotations and the body would snap. A transform-only test can pin this down without physics: the handler itself turns the arm. LieDown(-90, 0) leaves the arm at 0 degrees, and the handler sets it to 70. After Evaluate(0.01f), the arm should still be close to 70, whereas a pose saved too early would leave it near 0. I check for more than 60 degrees rather than an exact angle, because the blend has already moved slightly towards the animation by then and the easing curve is not what this case is about.

For the fallback, I clear getUpFaceDownState inside the new test and keep the same LieDown(90, 0) pose. The current state should then be "GetUp" where the existing case gets "GetUpFront". I also expect lastFaceDown() to stay true, since it reports how the body lay and not which state was chosen. Without that check, a wrong face-up detection would also end in "GetUp" and hide the error.

Counting how often getUpStarted is raised would be simpler, but a count says nothing about whether the event comes before the pose is read. Both cases use the existing fixture and LieDown, so no helper has to change, and the checks in FaceDownPicksItsOwnState stay as they are.

@@ -61,6 +61,15 @@
   EXPECT_NEAR(hips->transform().localPosition().x, 0, 1e-5f);
 }
 
+TEST_F(GetUpTest, StartedHandlersStillShapeTheLyingPose) {
+  LieDown(-90, 0);
+  // Raised before the pose is read, so the blend starts from where the handler leaves the arm.
+  getUp->getUpStarted.Add([&] { arm->transform().SetLocalEulerAngles(Vec3(70, 0, 0)); });
+  ASSERT_TRUE(getUp->StartGetUp());
+  animator->Evaluate(0.01f);
+  EXPECT_GT(glm::degrees(glm::angle(arm->transform().localRotation())), 60);
+}
+
 TEST_F(GetUpTest, FaceDownPicksItsOwnState) {
   LieDown(90, 0);  // belly to the floor
   ASSERT_TRUE(getUp->StartGetUp());
@@ -69,5 +78,15 @@
   EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "GetUpFront");
 }
 
+TEST_F(GetUpTest, FaceDownWithoutItsOwnStateUsesTheOrdinaryOne) {
+  getUp->getUpFaceDownState.clear();
+  LieDown(90, 0);
+  ASSERT_TRUE(getUp->StartGetUp());
+  // Still reported as lying on its front; only the state falls back.
+  EXPECT_TRUE(getUp->lastFaceDown());
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "GetUp");
+}
+
 }  // namespace
 }  // namespace kf::test
